RegisterHotKey works for letters and digits, but the keys that have VK_ names in Messages.h go wrong. VK_F1 takes the P key, VK_LEFT takes the key that types a percent sign, and VK_RETURN finds no key at all. Please let F1 to F12, the arrows, Home, End, Page Up, Page Down, Delete, Backspace, Tab, Return and Escape be registered as hot keys by their virtual key codes. Capital letters, digits and space must keep working as they do now. Codes 0x70 to 0x7B then mean function keys, so a lower-case 'p' no longer stands for P.

KeyCodeOf has to find the physical key that belongs to a virtual key, and it does so by comparing keysyms from the server's keyboard mapping. Today it takes the virtual key number itself as the keysym. The comment there justifies this for ASCII letters and digits, whose keysyms equal their character codes. The justification ends there, but the code applies the same rule to any number it is given.

For the named keys this goes wrong in two ways. VK_F1 is 0x70, so upper and lower both become 0x70, which is the keysym of a lower-case p. The scan then settles on the P key, and the caller has a hot key on a key it never asked for. VK_LEFT is 0x25, the code of the percent sign, so on a US layout it lands on the 5 key. VK_RETURN is 0x0D, which is not the keysym of any ordinary key, so the lookup should normally come back with 0 and the registration fails. The silent wrong key is worse than the failure, because the caller probably has no way to notice it.

The cause is that virtual keys and keysyms are two separate numberings that merely agree for capital letters, digits and space. X11 numbers keys without a printable character from 0xFF00 upwards: Return is 0xFF0D, Left is 0xFF51 and F1 is 0xFFBE. What is missing is a translation step before the scan, so I add NamedSymbol, which answers the keysym of a named key and 0 for any other virtual key.

The irregular keys go into a small table, kNamedKeys, because the two numberings order them differently. The virtual keys run Page Up, Page Down, End, Home, Left, Up, Right, Down from 0x21, while the keysyms start with Home at 0xFF50 and put Page Up at 0xFF55. Arithmetic over that range would need special cases that are harder to check than one row per key. The function keys are consecutive on both sides, so an offset from VK_F1 is enough for them. The bound is strict: VK_F1 + 12 is 0x7C, so 0x7B is the last code treated as a function key, and it gives 0xFFC9, which is F12.

I considered taking the names from the X11 keysym header instead of writing the numbers out. This code includes only xcb's own header for X11, and that header does not carry the XK_ names, so thirteen table rows and one base value would bring in another development package. The numbers are fixed by the X11 protocol, and a comment beside each row says which key it is, so local constants are the lighter choice.

The order of the two interpretations matters. NamedSymbol has to be asked first, and the virtual key may serve as its own keysym only when the answer is 0. Were the character reading tried first, 0x70 would still find the P key and F1 would never be reached. With the new lines VK_F1 gives upper = 0xFFBE and lower = 0xFFBE, so a P key no longer matches. VK_RETURN gives 0xFF0D for both and finds the Return key.

Letters keep their two-case match. For 'W', which is 0x57, NamedSymbol answers 0, so upper is 0x57 and lower is 0x77, the same pair as today. For '5' both values stay 0x35. The range from 'A' to 'Z' overlaps neither the table nor the function keys, so the letter test can keep reading virtualKey directly, and its other branch can simply reuse upper. VK_SPACE needs no row, since 0x20 is already the keysym of space.

One caller-visible consequence has to be accepted. Lower-case letters from 'p' to 'z' share their numbers with F1 to F11, so someone passing 'p' gets P today and gets F1 afterwards. A virtual key for a letter is its capital, as the header's example 'W' suggests, and VK_F1 is already defined as 0x70, so the number can only carry one meaning. The RegisterHotKey call I know of, in RecallKeyTest, passes 'W' and is unaffected.

The number pad is worth a thought as well. With Num Lock off it produces Home, arrows and Delete, but X11 gives those keys keysyms of their own, such as KP_Home. The table therefore leads to the dedicated navigation keys and not to the pad, which is what someone asking for VK_HOME most likely expects. A keyboard mapping that has no key for a requested symbol still ends in the existing failure.

A test on a real X server should pin down that VK_F1 and 'P' registered together deliver their own ids, that VK_LEFT does not react to the 5 key, and that VK_F1 + 11 reaches F12. A check with 'W' should guard the letter path. The comments that speak only of letters and digits also need widening, including the one that lists when RegisterHotKey fails.

@@ -1,6 +1,6 @@
 /*
  * Keeps a process-local atom table and the list of registered hot keys. RegisterHotKey turns a
- * letter or digit into a key code through the server's keyboard mapping. It grabs that code on the
+ * letter, digit or named key into a key code through the keyboard mapping. It grabs that code on the
  * root window under the wanted modifiers combined with each Caps Lock and Num Lock mix, then adds
  * an entry to a native event filter that is installed on first use. The filter matches key presses
  * by code and by lock-stripped modifiers and posts WM_HOTKEY to the entry's window.
@@ -42,12 +42,52 @@
     return s_atoms;
 }
 
+// A key known by its name and not by a character, with the keysym that X11 gives it.
+struct NamedKey
+{
+    UINT virtualKey;
+    xcb_keysym_t symbol;
+};
+
+// The number pad's keys have keysyms of their own (KP_Home), so these are the dedicated keys.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, 0xFF08},   // BackSpace
+    {VK_TAB, 0xFF09},    // Tab
+    {VK_RETURN, 0xFF0D}, // Return
+    {VK_ESCAPE, 0xFF1B}, // Escape
+    {VK_PRIOR, 0xFF55},  // Page Up
+    {VK_NEXT, 0xFF56},   // Page Down
+    {VK_END, 0xFF57},    // End
+    {VK_HOME, 0xFF50},   // Home
+    {VK_LEFT, 0xFF51},   // Left
+    {VK_UP, 0xFF52},     // Up
+    {VK_RIGHT, 0xFF53},  // Right
+    {VK_DOWN, 0xFF54},   // Down
+    {VK_DELETE, 0xFFFF}, // Delete
+};
+
+// F1 to F12 are consecutive both as virtual keys and as keysyms, so an offset replaces table rows.
+constexpr UINT kFunctionKeyCount = 12;
+constexpr xcb_keysym_t kFirstFunctionSymbol = 0xFFBE;
+
 xcb_window_t RootWindow(xcb_connection_t* connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The key code that gives the key's lower-case or upper-case letter, 0 for none.
+// The keysym of a named key, 0 for any other virtual key. It has to be asked before a virtual key is
+// read as a character: VK_F1 is 0x70, which is also the code of 'p'.
+xcb_keysym_t NamedSymbol(UINT virtualKey)
+{
+    if (virtualKey >= VK_F1 && virtualKey < VK_F1 + kFunctionKeyCount)
+        return kFirstFunctionSymbol + (virtualKey - VK_F1);
+    for (const NamedKey& key : kNamedKeys)
+        if (key.virtualKey == virtualKey)
+            return key.symbol;
+    return 0;
+}
+
+// The key code that gives the letter in either case, the digit or the named key, 0 for none.
 xcb_keycode_t KeyCodeOf(xcb_connection_t* connection, UINT virtualKey)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -60,11 +100,12 @@
         return 0;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
-    // Keysyms of ASCII letters and digits equal their character codes, so the virtual key is
-    // itself a keysym. A letter matches in either case, so 'W' finds a code carrying w or W; for a
-    // digit both values are the same.
-    const xcb_keysym_t upper = virtualKey;
-    const xcb_keysym_t lower = (virtualKey >= 'A' && virtualKey <= 'Z') ? virtualKey + ('a' - 'A') : virtualKey;
+    // Keysyms of ASCII letters and digits equal their character codes, so a virtual key that is no
+    // named key is itself a keysym. A letter matches in either case, so 'W' finds a code carrying
+    // w or W; for a digit or a named key both values are the same.
+    const xcb_keysym_t named = NamedSymbol(virtualKey);
+    const xcb_keysym_t upper = named != 0 ? named : virtualKey;
+    const xcb_keysym_t lower = (virtualKey >= 'A' && virtualKey <= 'Z') ? virtualKey + ('a' - 'A') : upper;
     xcb_keycode_t found = 0;
     // The scan stops at the lowest key code that carries either symbol in any column.
     for (int code = 0; code < count && found == 0; ++code)
@@ -197,7 +238,7 @@
 }
 
 // Fails when the window is null, when there is no X11 connection, or when no key code produces the
-// letter.
+// letter, digit or named key.
 BOOL RegisterHotKey(HWND window, int id, UINT modifiers, UINT virtualKey)
 {
     xcb_connection_t* connection = X11Connection();
